The appearance observer test gives the application a new window colour and never gives the old one back. The palette stays changed for whatever runs next in the same process. If this test runs a second time there, it asks for the colour that is already set, so Qt reports no change and the colours notification never arrives. Please make the test leave the application's palette as it found it, with no notification of its own still waiting. Please also have the tests check that returning to the earlier palette reaches a living application as a change of colours.

The test copies `QApplication::palette()`, sets `QPalette::Window` to `QColor(0x20, 0x20, 0x28)` and passes the copy to `QApplication::setPalette`. That palette belongs to the whole process, and nothing puts the earlier one back. The test therefore works from a clean start but spoils the start for its successors, including itself under a repeat option.

A concrete case shows the fault. Suppose the window colour starts as `#efefef`. In the first run `changed` differs from the current palette, Qt announces it, and the observer queues `kColorsChanged`. In a second run in the same process, `QApplication::palette()` already has `#202028`. Setting that colour again yields an equal palette, and Qt's `setPalette` returns without announcing anything when nothing differs. Only `SomethingElse` and the theme change are then queued, so a test that expects the colours notification must fail, although the observer is sound. With the new lines the first run ends by setting the saved palette, so the second run starts from `#efefef` again and the same request is a real change.

I want the restoring to happen on every way out, because a fatal gtest assertion returns from the test body early. A `setPalette` call at the bottom of the test would be skipped exactly when something has gone wrong, and one failure would then cause others. A small object, `PaletteChange`, handles this: its constructor saves the palette and applies the new colour, and its destructor sets the saved palette. Choosing a different colour on each run would avoid the equal palette, but it would still leave the application altered for other tests. Copying is deleted, since a second copy would restore the palette twice.

Restoring has a consequence of its own: it is also a new palette, so the observer should queue one more `kColorsChanged`. If the destructor returned at once, that notification could wait for the timer and land in the log of a watcher made by the next test. The destructor therefore waits until `NotificationQueue()` is empty, for at most 5000 milliseconds, and records a test failure if it is not. This relies on the timer's turn emptying the queue when it delivers, which the header's description implies. I use `EXPECT_TRUE` because a fatal assertion contains a `return` with a value expression that does not belong in a destructor, and because the result of the wait should not be ignored.

The position of the object in the existing test matters. It takes the place of the three palette lines, so the colours change still comes after `SomethingElse` and before the theme events sent to the two windows. It is declared after the windows, so it is destroyed before them, at the end of the body. The check on `dispatchTo().size()` has already run by then, and the extra entries from restoring cannot disturb it.

The restored palette also deserves a test, since it is a change to hear about in its own right. The new test makes one watcher and one shown window, and creates a `PaletteChange` in an inner block. While the block is open, the log should reach two entries, `kColorsChanged` and `AppearanceChanged`. When the block closes, the same pair should arrive again, giving four entries in all. A further short wait of 50 milliseconds lets any surplus delivery show itself before the whole log is compared.

That test should pin the restoring directly as well, rather than rely on being run after another test. It records the window colour as a `QRgb` before the change and compares it afterwards, which also prints readable numbers on failure. I compare this one role because it is the only one the helper sets. The fixture now depends on `QColor` in two places, so the file should include that header itself. Nothing in the observer needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QTest>
@@ -35,6 +36,24 @@
     std::vector<std::string>& log;
 };
 
+// Another window colour for as long as this lives. Its end gives the palette back and waits until
+// that change is delivered too, so that neither reaches into the next test.
+struct PaletteChange {
+    PaletteChange() : before(QApplication::palette()) {
+        QPalette changed = before;
+        changed.setColor(QPalette::Window, QColor(0x20, 0x20, 0x28));
+        QApplication::setPalette(changed);
+    }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+    ~PaletteChange() {
+        QApplication::setPalette(before);
+        const auto delivered = [] { return Notifications::NotificationQueue().empty(); };
+        EXPECT_TRUE(QTest::qWaitFor(delivered, 5000));
+    }
+    const QPalette before;
+};
+
 TEST(AppearanceObserver, ANewPaletteOrThemeReachesTheLivingApplicationsOnceEachInOrder) {
     platform::RuntimeInit();
     std::vector<std::string> log, goneLog;
@@ -46,9 +65,7 @@
     two.show();
 
     Notifications::impl_GotCalled("SomethingElse", nullptr, {});
-    QPalette changed = QApplication::palette();
-    changed.setColor(QPalette::Window, QColor(0x20, 0x20, 0x28));
-    QApplication::setPalette(changed);
+    PaletteChange change;
     QEvent themeChange(QEvent::ThemeChange);
     QCoreApplication::sendEvent(one.windowHandle(), &themeChange);
     QCoreApplication::sendEvent(two.windowHandle(), &themeChange);
@@ -62,4 +79,22 @@
     EXPECT_EQ(Notifications::dispatchTo().size(), 1u);  // the gone application is dropped
 }
 
+TEST(AppearanceObserver, ThePaletteGivenBackIsToldAsAChangeToo) {
+    platform::RuntimeInit();
+    std::vector<std::string> log;
+    AppearanceWatcher app(log);
+    QWidget window;
+    window.show();
+    const QRgb before = QApplication::palette().color(QPalette::Window).rgb();
+    {
+        PaletteChange change;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 5000));
+    }
+    QTest::qWait(50);
+
+    EXPECT_EQ(log, (std::vector<std::string>{Notifications::kColorsChanged, "AppearanceChanged",
+                                             Notifications::kColorsChanged, "AppearanceChanged"}));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), before);
+}
+
 }  // namespace
